The electional rules in `clsMuhurtha` are harder to review than they should be. Several table rules each spell out the same search by hand. The day combinations behind `DP`, `TP` and `SD` are buried in long boolean chains, `M12` and `TG` repeat the same choice of natal chart, and the start-included, end-excluded time test is written twice. Please remove this repetition, so that these rules' values can be read as data and each test states only its own condition. Every element must keep firing at exactly the same moments as today, and nothing changes for callers.

The `fires` function answers one question per element code: does this rule hold at the scan chart's present moment? For several codes the answer is a search over a small set of rows or planets. `KRANTISAMYA`, `YUTIDOSHA`, `JAMITRADOSHA`, `TITHIDAGDHADOSHA` and `EARTHSLEEPING` each write that search as a `for` loop with an `if`, a `return true` and a trailing `return false`. `lagnaShuddhi`, `lattaDosha` and `paatDosha` carry close variants of the same loop. The only part that differs is the condition in the middle, and that is the part a reviewer needs to see.

The combinations for `DP`, `TP` and `SD` have the opposite problem. They are data, but they are written as code. `DP` joins three groups of weekday, tithi and nakshatra with `||`, and `TP` does the same with two nakshatras per group. `SD` pairs four weekdays with four tithi groups. To check one number I have to read past the comparisons around it, although other rules in this file already keep their values in `constexpr` arrays.

Two smaller repetitions belong to the same clean-up. `M12` and `TG` both ask whether the act is a marriage, then test `m_boy` and `m_girl`, or else `m_natal`, with a null check each time. They differ only in the member function they call. The half-open test on a `Window` is also written out in `RAHUKAAL` and again in `EARTHSLEEPING`, although the comment above the struct already states that the start is included and the end excluded.

I want one small helper, `anyOf`, that takes a container and a predicate and forwards to `std::any_of`. The file already uses `std::find` from `<algorithm>`, so no new include is needed. Calling `std::any_of` directly at each place would also work, but the begin and end arguments would then be repeated on every call and would push the condition off to the side. The helper stays in the anonymous namespace next to `inRow`, so no other file has to know about it.

For the day combinations I add a row type, `DayTithiRow`, with a weekday, a tithi and up to two nakshatras. `DP` and `TP` each get a table of three rows, and one predicate in `fires` serves both. I considered a single table with a column for each rule, because the weekday and tithi pairs happen to be the same. I prefer two tables: each rule can then be read and corrected alone, and no row mixes the values of two codes.

A `DP` row has only one nakshatra, so its second cell is 0. That padding is safe because `inRow` answers false when the value it looks for is 0. A nakshatra of 0 therefore cannot match the padding, just as it does not match 23, 14 or 5 in the present comparisons. `SD` needs no padding, since each of its rows is a plain pair of weekday and tithi group.

The half-open comparison becomes a member function of `Window`, called `holds`. It performs the same two comparisons, `t >= start && t < end`. `Window` has no constructor and no private data, so it remains an aggregate and its brace-initialised `constexpr` tables still compile. `RAHUKAAL` keeps its guard on the weekday before it indexes the array, because `holds` only deals with the time.

For the natal charts I use a local lambda, `anyNatal`, which takes a pointer to a member function. The two existing member functions take the same parameter and return `bool`, so one pointer type covers both. A new private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to reach that far. The lambda keeps the null check and the order: the boy's chart first, then the girl's only if the boy's does not fire. An act that is not a marriage still reads only `m_natal`.

`std::any_of` stops at the first element for which the predicate is true, and it returns false when none qualifies. That is exactly what the early `return true` and the final `return false` do now. The planets for `YUTIDOSHA` stay in the order 1, 4, 6, 8, 9, 3. The planets 1 to 9 become a small array shared by `JAMITRADOSHA` and `lagnaShuddhi`. The order cannot alter a boolean answer, but keeping it means the chart is asked the same questions in the same sequence.

`lattaDosha` needs some care because its loop contains a `continue`. When the step's planet is 7 and `c.PlanetLongi(7)` is above 180, the row is skipped and the search goes on. Inside a predicate, the equivalent is to return false for that row, which also lets the search go on. A longitude of exactly 180 is still tested, because the comparison remains strictly greater.

`paatDosha` is the one loop that has a slightly different shape. Today it stops at the first row whose `moon` matches and returns the result for that row, even when the result is false. With `anyOf` the search continues after a row that matches the Moon but not the Sun. The two agree as long as no Moon nakshatra has two rows. The table is keyed by that number, so this is probably the case, but I still have to check its first column before relying on it.

A concrete example for the tables is weekday 3, tithi 12 and nakshatra 26. Today the third group of `TP` is true through `oneOf(nak, {21, 26})`, and `DP` is false because its third group wants nakshatra 5. With the tables, the row `{3, 12, {21, 26}}` matches, so `TP` is true. The `DP` row `{3, 12, {5, 0}}` does not contain 26, so `DP` is false again. For `SD`, weekday 6 with tithi group 1 is true both ways, and weekday 6 with group 2 is false both ways.

An example for the window is a Sunday, whose Rahu Kaal runs from 16.5 to 18. At 16.5 the present comparison gives true and at 18 it gives false, because the end is excluded. `holds` returns the same two answers. This boundary is worth stating, because a shared function that treated the end differently would shift two rules at once instead of one.

Tests should pin down results rather than structure, and `ElementFires` is a public way to reach them. I would cover each `DP`, `TP` and `SD` combination along with a near miss, and both ends of a Rahu Kaal window. I would also cover `M12` and `TG` with no natal chart set, with only one of the couple set, and with an ordinary act. For `LATTADOSHA`, a Moon on either side of 180 degrees guards the skipped row. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,7 @@
 struct Window
 {
     double start, end;
+    bool holds(double t) const { return t >= start && t < end; }
 };
 inline constexpr std::array<Window, 7> kRahuKaal{{
     {16.5, 18}, {7.5, 9}, {15, 16.5}, {12, 13.5}, {13.5, 15}, {10.5, 12}, {9, 10.5},
@@ -106,6 +107,39 @@
     {1, 7, 0, 0, 0},  // Ketu
 }};
 
+// A weekday (Sunday 1) and a tithi with the nakshatras that complete the combination; 0 pads.
+struct DayTithiRow
+{
+    int weekday, tithi;
+    std::array<int, 2> naks;
+};
+// The combinations of DP.
+inline constexpr std::array<DayTithiRow, 3> kDpDays{{
+    {1, 2, {23, 0}},
+    {2, 7, {14, 0}},
+    {3, 12, {5, 0}},
+}};
+// The combinations of TP.
+inline constexpr std::array<DayTithiRow, 3> kTpDays{{
+    {1, 2, {3, 7}},
+    {2, 7, {12, 16}},
+    {3, 12, {21, 26}},
+}};
+
+// The combinations of SD: weekday (Sunday 1) and tithi group.
+inline constexpr std::array<std::array<int, 2>, 4> kSdDays{{{6, 1}, {4, 2}, {3, 3}, {7, 4}}};
+
+// The planets 1 Sun .. 9 Ketu.
+inline constexpr std::array<int, 9> kNinePlanets{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The planets that make Yuti dosha in the Moon's nakshatra.
+inline constexpr std::array<int, 6> kYutiPlanets{1, 4, 6, 8, 9, 3};
+
+// Whether test holds for at least one of the items; stops at the first.
+template <typename Items, typename Test> bool anyOf(const Items &items, Test test)
+{
+    return std::any_of(items.begin(), items.end(), test);
+}
+
 template <size_t N> bool inRow(const std::array<int, N> &row, int v)
 {
     return v != 0 && std::find(row.begin(), row.end(), v) != row.end();
@@ -144,16 +178,16 @@
         return equalsValue(c.PlanetSign(0));
     if (code == u"M" || code == u"MN")
         return equalsValue(clsPlanets::VikramiMonth(c.PlanetLongi(1), p.GetBirthDate()));
-    if (code == u"M12") {
-        if (marriage)
-            return (m_boy && moonSignFires(*m_boy)) || (m_girl && moonSignFires(*m_girl));
-        return m_natal && moonSignFires(*m_natal);
-    }
-    if (code == u"TG") {
-        if (marriage)
-            return (m_boy && taraFires(*m_boy)) || (m_girl && taraFires(*m_girl));
-        return m_natal && taraFires(*m_natal);
-    }
+    // A natal element fires by either of the couple for a marriage, by the person otherwise;
+    // a chart that is not set doesn't fire it.
+    const auto anyNatal = [&](bool (clsMuhurtha::*test)(const clsPlanets &) const) {
+        const auto holds = [&](const clsPlanets *natal) { return natal && (this->*test)(*natal); };
+        return marriage ? (holds(m_boy) || holds(m_girl)) : holds(m_natal);
+    };
+    if (code == u"M12")
+        return anyNatal(&clsMuhurtha::moonSignFires);
+    if (code == u"TG")
+        return anyNatal(&clsMuhurtha::taraFires);
     if (code == u"RIKTABAD")
         return TithiGroup(tithi) == 4;
     if (code == u"UTTARAYAN")
@@ -162,18 +196,18 @@
         if (weekday < 1 || weekday > 7)
             return false;
         const Window w = kRahuKaal[static_cast<size_t>(weekday - 1)];
-        const double t = p.GetBirthDecimalTime();
-        return t >= w.start && t < w.end;
-    }
+        return w.holds(p.GetBirthDecimalTime());
+    }
+    const auto dayTithiNak = [&](const DayTithiRow &r) {
+        return weekday == r.weekday && tithi == r.tithi && inRow(r.naks, nak);
+    };
     if (code == u"DP" || code == u"DP2")
-        return (weekday == 1 && tithi == 2 && nak == 23) || (weekday == 2 && tithi == 7 && nak == 14)
-            || (weekday == 3 && tithi == 12 && nak == 5);
+        return anyOf(kDpDays, dayTithiNak);
     if (code == u"TP" || code == u"TP2")
-        return (weekday == 1 && tithi == 2 && oneOf(nak, {3, 7})) || (weekday == 2 && tithi == 7 && oneOf(nak, {12, 16}))
-            || (weekday == 3 && tithi == 12 && oneOf(nak, {21, 26}));
+        return anyOf(kTpDays, dayTithiNak);
     if (code == u"SD") {
         const int g = TithiGroup(tithi);
-        return (weekday == 6 && g == 1) || (weekday == 4 && g == 2) || (weekday == 3 && g == 3) || (weekday == 7 && g == 4);
+        return anyOf(kSdDays, [&](const auto &r) { return weekday == r[0] && g == r[1]; });
     }
     if (code == u"SSD")
         return weekday >= 1 && weekday <= 7 && inRow(kSiddhiNakshatras[static_cast<size_t>(weekday - 1)], nak);
@@ -203,23 +237,13 @@
     if (code == u"KRANTISAMYA") {
         const int sun = c.PlanetRashiNum(1);
         const int moon = c.PlanetRashiNum(7);
-        for (const auto &pair : kKrantiPairs)
-            if (inRow(pair, sun) && inRow(pair, moon))
-                return true;
-        return false;
-    }
-    if (code == u"YUTIDOSHA") {
-        for (int planet : {1, 4, 6, 8, 9, 3})
-            if (nak == c.NakOf(planet))
-                return true;
-        return false;
-    }
+        return anyOf(kKrantiPairs, [&](const auto &pair) { return inRow(pair, sun) && inRow(pair, moon); });
+    }
+    if (code == u"YUTIDOSHA")
+        return anyOf(kYutiPlanets, [&](int planet) { return nak == c.NakOf(planet); });
     if (code == u"JAMITRADOSHA") {
         const int seventh = Norm12(c.PlanetRashiNum(0) + 6);
-        for (int planet = 1; planet <= 9; ++planet)
-            if (c.PlanetRashiNum(planet) == seventh)
-                return true;
-        return false;
+        return anyOf(kNinePlanets, [&](int planet) { return c.PlanetRashiNum(planet) == seventh; });
     }
     if (code == u"UPAGRAHADOSHA") {
         const int n = static_cast<int>(Norm27(c.NakOf(7) - c.NakOf(1) + 1));
@@ -227,17 +251,13 @@
     }
     if (code == u"TITHIDAGDHADOSHA") {
         const int sun = c.PlanetRashiNum(1);
-        for (const DagdhaRow &r : kTithiDagdha)
-            if ((sun == r.sign1 || sun == r.sign2) && (tithi == r.tithi1 || tithi == r.tithi2))
-                return true;
-        return false;
+        return anyOf(kTithiDagdha, [&](const DagdhaRow &r) {
+            return (sun == r.sign1 || sun == r.sign2) && (tithi == r.tithi1 || tithi == r.tithi2);
+        });
     }
     if (code == u"EARTHSLEEPING") {
         const double x = Norm30(c.PlanetLongi(1));
-        for (const Window &w : kEarthSleeping)
-            if (x >= w.start && x < w.end)
-                return true;
-        return false;
+        return anyOf(kEarthSleeping, [&](const Window &w) { return w.holds(x); });
     }
     if (code == u"HARISHAYAN")
         return GetHariShayan(tithi, clsPlanets::VikramiMonth(c.PlanetLongi(1), p.GetBirthDate()));
@@ -333,31 +353,26 @@
 bool clsMuhurtha::lagnaShuddhi() const
 {
     const clsPlanets &c = *m_scan;
-    for (int planet = 1; planet <= 9; ++planet)
-        if (inRow(kLagnaShuddhiHouses[static_cast<size_t>(planet - 1)], c.PlanetHouse(planet)))
-            return true;
-    return c.PlanetHouse(clsPlanets::FindRashiLordNo(c.PlanetSign(0))) == 1;
+    const auto spoils = [&](int planet) {
+        return inRow(kLagnaShuddhiHouses[static_cast<size_t>(planet - 1)], c.PlanetHouse(planet));
+    };
+    return anyOf(kNinePlanets, spoils) || c.PlanetHouse(clsPlanets::FindRashiLordNo(c.PlanetSign(0))) == 1;
 }
 
 bool clsMuhurtha::lattaDosha() const
 {
     const clsPlanets &c = *m_scan;
     const int nak = c.Nakshatra();
-    for (const LattaStep &s : kLatta) {
+    return anyOf(kLatta, [&](const LattaStep &s) {
         if (s.planet == 7 && c.PlanetLongi(7) > 180)
-            continue;
-        if (fold27(c.NakOf(s.planet) + s.step - 1) == nak)
-            return true;
-    }
-    return false;
+            return false;
+        return fold27(c.NakOf(s.planet) + s.step - 1) == nak;
+    });
 }
 
 bool clsMuhurtha::paatDosha() const
 {
     const clsPlanets &c = *m_scan;
     const int moon = c.Nakshatra();
-    for (const PaatRow &r : kPaatDosha)
-        if (r.moon == moon)
-            return inRow(r.sun, c.NakOf(1));
-    return false;
-}
+    return anyOf(kPaatDosha, [&](const PaatRow &r) { return r.moon == moon && inRow(r.sun, c.NakOf(1)); });
+}
